When the program offers to send unsent ads, the question window asks only whether to send. It does not say where the waiting ads are, so a user who works in several sub-sections has to cancel and look through the lists to find out what is about to go to the site. The offer should name the sub-sections that hold unsent ads, in the order of the section model, and stay compact when there are many. When the ads count as waiting because of a kept number, the question should appear as it does now.

HasUnsentAds walks the groups in VolumGroups and their sub-sections, and returns true at the first one whose query finds an unsent ad. That suits a yes-or-no question, but the position where the walk stops is thrown away. The window frmUpdate then shows one fixed label and two buttons. At the moment the user decides, the program has already found at least one sub-section with waiting ads and does not say which.

The missing information matters because the offer is not tied to the list on screen. It comes at activations of the main window and when it closes, and the waiting ads can belong to any sub-section of the model. A user who has just worked on one list may be asked about ads left over in another. A short list of names under the question lets that user answer without leaving the window.

The public function HasUnsentAds must keep its signature and its result, since a test compares its answer directly. I therefore move the double loop into a file-local template, WalkUnsentVolums, which hands each sub-section with an unsent ad to a callback and stops when the callback returns false. HasUnsentAds passes a callback that records the hit and returns false, so it still ends at the first unsent ad. The check for a closed database and the IsSection test move with the loop.

UnsentCaptions is the second user of the walk. Its callback appends VolumCaption of the sub-section and returns true, so the walk goes on to the end. VolumCaption gives "Group/Sub", or just the group for a group's own section, which is how the section model already names things. I prefer that to composing a text from GroupCaption and SubCaption here, because the naming rule then stays in one place.

One alternative is to make the first walk collect the names and to treat an empty list as nothing waiting. That would run a query for every mapped sub-section even when the offer is then dropped, for example because the uploadRefused hook returns true. Keeping the early stop for the decision, and collecting names only once the offer is certain, leaves the path that offers nothing as cheap as it is now.

The price is a second walk just before the window opens. It repeats the queries up to the first hit and adds those after it. The model has fourteen program rows, and each query asks for one row only, so this second walk costs about as much as one HasUnsentAds call that finds nothing. An offer is an occasional event that waits for a person, so I accept that cost.

A kept number needs separate treatment. The writeKeptFirst hook returns only a bool, so it cannot tell which sub-section the ad belongs to. If a number cannot be written, another program probably holds the database, and a full walk could then wait at each query. When keptWaiting is true I therefore pass an empty QStringList and run no query for the names. A partial list would also be worse than none, because the user could take it for complete.

The class TfrmUpdate is declared in a header that I leave alone, so the new label cannot become a member. The constructor creates it as a child QLabel with an object name, as it does for the other widgets, and ShowWaitingCaptions finds it again with findChild. The constructor always creates the label, so the lookup needs no fallback. The label is created after spSkinStdLabel1 and sits below it in the layout, so the question stays first.

The captions come from the table s_debris and are therefore data. A QLabel guesses its text format by default, and a caption that looks like markup would be rendered as such. I set Qt::PlainText on the new label so that a caption appears exactly as stored. It also gets the same kt_stdlabel skin element as the question, which keeps the window uniform.

The window is built for 264 by 80 pixels, and KeepFixedSize lets it grow when its contents need more. A hidden widget takes no space in a Qt layout, so a prompt without names keeps its present form. KeepFixedSize never shrinks a window again, so a later offer with fewer names may open with some spare room. That is a cosmetic effect I can live with, and working around it would mean fighting the shared sizing rule.

The list still needs a limit, because fourteen names would make a small question tall. I allow six lines below the heading. Up to six captions are shown in full. With more, the first five are shown and the sixth line counts the rest. This rule never produces "and 1 more", which would take the same line as the name it hides: with seven captions the last line reads "and 2 more".

Take a database where the sub-sections captioned "Moto" and "Tyre/Wheels" each hold an unsent ad. Today HasUnsentAds returns true at "Moto", and the window shows its question and nothing else. With the new code HasUnsentAds still returns true at "Moto", and the window shows "Not sent yet:", "Moto" and "Tyre/Wheels" on three lines under the question. With nine such sub-sections it shows five captions and then "and 4 more".

The same window object serves every offer, so stale names are a real risk. ShowWaitingCaptions runs before each ShowModal call and either sets a new text or clears and hides the label. An offer made for a kept number after one with names therefore shows none of the old ones. SendOffersShown is still incremented just before the window runs, and the comparison with TfrmUpdate::Send is the same, so cancelled offers are counted as before.

A test should replace the modal runner and read the label from inside it. I would cover two sub-sections in model order, then exactly six captions, then seven, to fix the boundary of the shortened list. A further case should follow an offer with names by one where writeKeptFirst returns true, and expect the label to be hidden and empty. The existing checks of HasUnsentAds should pass unaltered, because its stopping rule and its answer for a closed database stay the same.

@@ -2,8 +2,9 @@
  * Decides when to offer the upload of unsent ads and opens the upload window. HasUnsentAds walks
  * every volume group and sub-section, asking each section's own list query for one unsent row of
  * the program ID. OfferUnsentUpload combines that answer with the kept-number hook, the right and
- * the upload-refused hook before asking with the frmUpdate dialog. The two click handlers check
- * the right with a message and open the upload window, keeping the application title across it.
+ * the upload-refused hook before asking with the frmUpdate dialog, which names the sub-sections
+ * with unsent ads under its question. The two click handlers check the right with a message and
+ * open the upload window, keeping the application title across it.
  * The upload itself is a main window hook, with a notice as fallback.
  */
 #include "mainwin/commands/SendPrompts.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -57,6 +59,63 @@
     }
 }
 
+// Calls found with each sub-section that holds an unsent ad, in the order of the model, until
+// found returns false.
+template <typename Found>
+void WalkUnsentVolums(TDtModMain& dm, Found found)
+{
+    // With the database closed no query is tried and nothing counts as waiting.
+    if (!dm.DB1.isOpen())
+        return;
+    const QString programId = GetProgramId();
+    // Positions that VolumToSection maps to no section are skipped through IsSection.
+    for (int g = 0; g < static_cast<int>(VolumGroups.size()); ++g) {
+        const auto& group = VolumGroups[static_cast<size_t>(g)];
+        for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+            const int s = VolumToSection(g, i);
+            if (IsSection(s) && HasUnsentAd(dm, s, programId) && !found(group[static_cast<size_t>(i)]))
+                return;
+        }
+    }
+}
+
+// What the sub-sections with unsent ads are called, in the order of the model.
+QStringList UnsentCaptions(TDtModMain& dm)
+{
+    QStringList captions;
+    WalkUnsentVolums(dm, [&captions](const RVolum& volum) {
+        captions.append(VolumCaption(volum));
+        return true;
+    });
+    return captions;
+}
+
+// The object name of the label under the question of frmUpdate.
+constexpr char kWaitingLabelName[] = "WaitingLabel";
+// The most lines the captions take in it, the heading not counted.
+constexpr int kWaitingLines = 6;
+
+// Names the sub-sections under the question; without captions the label is hidden and takes no
+// room. The window is used again for every offer, so this is called before each run.
+void ShowWaitingCaptions(TfrmUpdate& prompt, const QStringList& captions)
+{
+    auto* label = prompt.findChild<QLabel*>(QString::fromLatin1(kWaitingLabelName));
+    if (captions.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QStringList lines = captions;
+    // Too many captions: the last line counts those left out (always two or more).
+    if (captions.size() > kWaitingLines) {
+        lines = captions.mid(0, kWaitingLines - 1);
+        lines.append(Tr("and %1 more").arg(captions.size() - (kWaitingLines - 1)));
+    }
+    lines.prepend(Tr("Not sent yet:"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
 // Whether the current list shows an ad (a list not loaded yet holds one empty row).
 bool CurrentListHasAd(const TFrmMain& w)
 {
@@ -102,6 +161,12 @@
     spSkinStdLabel1 = new QLabel(Tr(" Send ads on Torvane?"), this);
     spSkinStdLabel1->setObjectName(QStringLiteral("spSkinStdLabel1"));
     SetSkinElement(spSkinStdLabel1, QStringLiteral("kt_stdlabel"));
+    // Filled before each run by ShowWaitingCaptions; the captions are stored texts, never markup.
+    auto* waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(QString::fromLatin1(kWaitingLabelName));
+    waitingLabel->setTextFormat(Qt::PlainText);
+    SetSkinElement(waitingLabel, QStringLiteral("kt_stdlabel"));
+    waitingLabel->hide();
     SendBtn = new QPushButton(Tr("Send"), this);
     SendBtn->setObjectName(QStringLiteral("SendBtn"));
     SetSkinElement(SendBtn, QStringLiteral("kt_simple_button"));
@@ -119,6 +184,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spSkinStdLabel1);
+    layout->addWidget(waitingLabel);
     layout->addLayout(buttons);
     KeepFixedSize(*this, QSize(264, 80));
 
@@ -147,20 +213,13 @@
 
 bool HasUnsentAds(TDtModMain& dm)
 {
-    // With the database closed no query is tried and nothing counts as waiting.
-    if (!dm.DB1.isOpen())
-        return false;
-    const QString programId = GetProgramId();
-    // Groups and their sub-sections are walked in order, stopping at the first one with an unsent
-    // ad; positions that VolumToSection maps to no section are skipped through IsSection.
-    for (int g = 0; g < static_cast<int>(VolumGroups.size()); ++g) {
-        for (int i = 0; i < static_cast<int>(VolumGroups[static_cast<size_t>(g)].size()); ++i) {
-            const int s = VolumToSection(g, i);
-            if (IsSection(s) && HasUnsentAd(dm, s, programId))
-                return true;
-        }
-    }
-    return false;
+    // The walk stops at the first sub-section with an unsent ad.
+    bool any = false;
+    WalkUnsentVolums(dm, [&any](const RVolum&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 bool OfferUnsentUpload(TFrmMain& w)
@@ -182,9 +241,13 @@
     // Last, as it looks at the files: only an offer about to be made asks.
     if (MainHooks().uploadRefused && MainHooks().uploadRefused(w))
         return false;
+    TfrmUpdate& prompt = EnsureForm(frmUpdate, &w);
+    // The hook does not tell the sub-section of a kept number, so an offer made for one names
+    // none and runs no query for the names.
+    ShowWaitingCaptions(prompt, keptWaiting ? QStringList() : UnsentCaptions(dm));
     // Counted before the dialog runs, so an offer the user cancels is counted too.
     ++w.SendOffersShown;
-    if (ShowModal(EnsureForm(frmUpdate, &w)) != TfrmUpdate::Send)
+    if (ShowModal(prompt) != TfrmUpdate::Send)
         return false;
     // The lists are repainted both before and after the upload window.
     RepaintLists(w);
